The integer and real conversion tests leave out several spellings that the card reader documents: %i, %ld, %li, %hi, %Li and %c, and %lf and %Lf. Cover them with values and conversion counts, because a wrong target width there would corrupt a reader's variables unnoticed.

The integer checks around "The other integer targets" read one record with "%hd %Ld" and confirm 7 in a short and 123456789012 in a long long. The header documents more spellings than that: %i, %ld and %li store an int, %hi a short, %Li a long long, and %c stores an integer field in a single byte. For reals it lists %lf for a double and %Lf for a long double. The spellings matter because zreadfmt is variadic: the compiler cannot match a pointer to its conversion, so a mistake in the target width shows up only as a wrong value or an overwritten neighbour.

I put the integer spellings into one record, "  1  2  3  4  5  6" under (6I3). Each field holds a different digit, so a swapped or skipped field is visible at once. One list, "%i %ld %li %hi %Li %c", must return 6 and store 1 to 6 in order. The variables s and big are reused. They hold 7 and 123456789012 from the preceding checks, so 4 and 5 can only come from the new record. The byte is expected to hold the number 6, not the character '6', since the field is an integer field. I keep that value small and positive because the signedness of char depends on the platform.

For the reals, the record "    1234  12.345" under (2F8.2) covers both decimal rules. The first field has no point, so its two implied decimals give 12.34 through %lf. The second has a written point, so it gives 12.345 through %Lf. I cast the long double to double before comparing, because the test should not depend on whether the reader computes the value in double or in long double precision.

Extending a table of cases would not suit this, since the targets differ in type. Straight checks beside the related ones are shorter. Both places also expect iferr to be 0, so a conversion that stores the right value but reports an error still fails. The reader itself does not have to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(zreadfmt(4, "%hd %Ld", &s, &big), 2);
     EXPECT_EQ(s, 7);
     EXPECT_EQ(big, 123456789012LL);
+    // The other spellings of the integer conversions, and a byte holding a number.
+    record("  1  2  3  4  5  6", "(6I3)");
+    int i = 0, ld = 0, li = 0;
+    char byte = 0;
+    EXPECT_EQ(zreadfmt(4, "%i %ld %li %hi %Li %c", &i, &ld, &li, &s, &big, &byte), 6);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(ld, 2);
+    EXPECT_EQ(li, 3);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(big, 5);
+    EXPECT_EQ(byte, 6);
+    EXPECT_EQ(iferr, 0);
     // A value past its target's range is held at the range's ends.
     record(" 99999999999-99999999999 70000-99999999999999999999", "(2I12,I6,I21)");
     int high = 0, low = 0;
@@ -68,6 +80,14 @@
         EXPECT_DOUBLE_EQ(v, c.value) << c.text << " " << c.format;
         EXPECT_EQ(iferr, 0);
     }
+    // The other spellings of the real conversion: a double and a long double.
+    record("    1234  12.345", "(2F8.2)");
+    double lf = -7;
+    long double wide = -7;
+    EXPECT_EQ(zreadfmt(4, "%lf %Lf", &lf, &wide), 2);
+    EXPECT_DOUBLE_EQ(lf, 12.34);
+    EXPECT_DOUBLE_EQ(static_cast<double>(wide), 12.345);
+    EXPECT_EQ(iferr, 0);
     // Fewer characters than decimals: error 5 and the position stays.
     record("12", "(F8.4)");
     double v = 1;
